The logging tests mostly check fragments or counts, so several faults would pass unnoticed. A line lost by one process and another written twice still add up to the expected total. A gap between rotated files goes unseen, as does a child logger writing its line twice, or the wrong text after the level column. No test checks that messages below the configured level stay out of the file. The tests should pin down exactly which lines reach the log files and in what order, apart from the time column, and should notice when a writing process fails to start or ends badly.

The logging tests read the files back from disk, which is the right approach, but most of them then ask a weak question of what they read. They look for a substring, look at the last line, or count. Each of those questions has a wrong answer that still passes, and for a log the interesting faults are exactly a missing line, a repeated line and a misplaced line.

The clearest case is the test with two processes. It adds up the lines of the files whose names start with `shared.log` and compares `total` with `2u * per_process`, which is 800. Suppose the line "proc 0 linha 17" is lost during a rotation and "proc 1 linha 5" is written twice. The total is still 800, every line still contains " | shared | proc ", and the test passes although its name promises that no line is lost.

The rotation test has a similar hole. It checks which files exist, checks that each is smaller than 300 bytes, and searches for "linha 059" in the current file. If each rotation swallowed the line that triggered it, the backups would have gaps, and none of those checks would notice unless the swallowed line happened to be the last one.

In the layout test, the regular expression accepts any message after the logger name, because it ends in `.*`. The searches that follow it verify the message of the first line only. For the second and third lines they stop at the level column, so the warning could carry the text of the debug line and still pass.

The time is the only part of a line that a test cannot predict. Once it is stripped, a whole file can be compared with a literal list of strings. That is what `entries_of` does: it takes the result of `lines_of` and removes a leading time column from each line. A line such as "2025-05-10 14:03:22 | INFO    | dup | uma vez" becomes "INFO    | dup | uma vez". A line without a well-formed time is left whole, so it cannot equal an expected entry, and the time format remains part of the check.

I considered splitting each line into a struct with level, logger and message fields. That would lose the padding of the level column unless I kept it deliberately, and gtest would need a printer to show a struct usefully. A vector of strings is compared and printed by gtest as it is, and the expected values read like the log itself. The small alias `Lines` keeps those literals short inside the macros, where the extra parentheses are needed because of the commas.

Rotation needs a second helper, because the order of lines spans files. `history_of` reads the highest numbered backup first, then counts down to ".1" and ends with the current file, skipping backups that do not exist. This relies on ".1" being the most recent backup, which agrees with the comment already in the rotation test.

For the rotation test I do not want to hard-code how many lines survive. A line there takes 64 bytes with its newline, so four lines per file and 16 in total is what I expect, but the exact rotation threshold is a detail that this check does not need. Instead the number of kept lines decides where the expected run begins. With 16 kept lines it starts at 60 - 16, so the entries must run from "linha 044" to "linha 059" without a gap. If "linha 048" were missing, 15 lines would be kept, the expected run would start at "linha 045", and the comparison would fail. The subtraction is unsigned, so an assertion first makes sure that no more than 60 lines came back.

For the two processes, no fixed interleaving can be expected, since the scheduler decides it. What can be expected is that each process's own lines appear in the order in which it wrote them. The logging header says that the file output takes a lock for each record and rotates under that lock, so the order within one process follows from the documented behaviour. I therefore filter the history by process and compare each part with 0 to 399. In the earlier example, process 0 is missing its line 17 and process 1 has its line 5 twice, so both comparisons fail. The existing total stays, because it also counts any file with that prefix that the numbered history would not read.

The same test ignores what happens to its children. When `fork` fails it returns -1, and that value goes into `kids`, where `waitpid` reads it as "any child". The exit status is discarded too. The count would probably still fail in both situations, but it would look like a rotation fault. Checking the pid, waiting only for children that really started, and requiring a normal exit with status 0 makes the failure say what went wrong. I use non-fatal expectations, so a failed second `fork` does not leave the test before the first child has been waited for.

Setting up a logger twice is tested only by writing afterwards and counting one line. That says nothing about lines written earlier. If the second set-up emptied the file, the count would still be 1. Writing "antes" through the first set-up and "uma vez" through the second separates the cases: the file must hold exactly those two entries. Duplicated output would give a third entry, and truncation would leave one. The header describes processes appending to the same files, so keeping the earlier line is the intended behaviour.

The level threshold deserves its own small test. I send a debug, an info, a warning and an error message to a logger configured at WARNING and expect only the last two. The error line also pins the padding of ERROR to the seven-character column, giving "ERROR   | limiar | falhou".

The child logger test looks at the last line only, so a line delivered twice would pass. Comparing the whole file closes that gap. I also log once through `get_logger()` without a name, because the header promises that this is the Tavernil logger itself, and it is useful to see both logger names beside each other in the same file.

For the ignored error, the line number is currently matched as digits so that edits elsewhere do not break the test, which means any number is accepted. Taking `__LINE__ + 1` directly above the `log_ignored` call keeps that independence and still demands the right number, because the header takes the caller's position through a `std::source_location` default argument. The two statements must stay next to each other. The expected entry can then be written in full, so the regular expression with its escapes is no longer needed there, and a second line in the file would fail as well.

@@ -2,8 +2,9 @@
  * Sets up loggers inside a TestEnv, writes through them and reads the files back from
  * Tavernil/logs under its local application data folder. The checks cover level and file names,
  * the layout of a line, setting up the same logger twice, rotation by size and two processes
- * sharing one file. Files are read straight after the log calls, with no explicit flush, so a line
- * has to be on disk by the time the call returns.
+ * sharing one file. Contents are compared entry by entry without the time column, so a lost,
+ * repeated or misplaced line fails. Files are read straight after the log calls, with no explicit
+ * flush, so a line has to be on disk by the time the call returns.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
     std::istringstream in(test_support::read_file(p));
     std::vector<std::string> out;
     for (std::string l; std::getline(in, l);) out.push_back(l);
+    return out;
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines of a log without their time column, the one part a test cannot predict. A line that
+// does not start with a well-formed time is left whole, so it never equals an expected entry.
+Lines entries_of(const fs::path& p) {
+    static const std::regex stamp(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} \| )");
+    Lines out = lines_of(p);
+    for (auto& l : out) l = std::regex_replace(l, stamp, "", std::regex_constants::format_first_only);
+    return out;
+}
+
+// The entries of a rotated log in the order they were written: the highest numbered backup is the
+// oldest and the current file comes last.
+Lines history_of(const fs::path& log, int backups) {
+    Lines out;
+    for (int n = backups; n >= 0; --n) {
+        fs::path p = n == 0 ? log : fs::path(log.string() + "." + std::to_string(n));
+        if (!fs::exists(p)) continue;
+        for (const auto& e : entries_of(p)) out.push_back(e);
+    }
     return out;
 }
 
@@ -40,6 +64,17 @@
     EXPECT_EQ(level_from_name("verbose"), spdlog::level::info);
     EXPECT_EQ(log_file_name("app"), "app.log");
     EXPECT_EQ(log_file_name("Meu Log"), "meu_log.log");
+}
+
+TEST(Logging, LinesBelowTheLevelAreNotWritten) {
+    test_support::TestEnv env;
+    auto log = configure_logging("limiar", "WARNING", true, false);
+    log->debug("detalhe");
+    log->info("rotina");
+    log->warn("cuidado");
+    log->error("falhou");
+    EXPECT_EQ(entries_of(env.local_app_data() / "Tavernil" / "logs" / "limiar.log"),
+              (Lines{"WARNING | limiar | cuidado", "ERROR   | limiar | falhou"}));
 }
 
 TEST(Logging, LineFormatAndFolder) {
@@ -55,19 +90,19 @@
     // logger name keeps its capitals and space here, although the file name does not.
     std::regex form(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} \| [A-Z ]{7} \| Formato Teste \| .*$)");
     for (const auto& l : lines) EXPECT_TRUE(std::regex_match(l, form)) << l;
-    EXPECT_NE(lines[0].find(" | INFO    | Formato Teste | olá mundo"), std::string::npos);
-    EXPECT_NE(lines[1].find(" | WARNING | "), std::string::npos);
-    EXPECT_NE(lines[2].find(" | DEBUG   | "), std::string::npos);
+    EXPECT_EQ(entries_of(file), (Lines{"INFO    | Formato Teste | olá mundo", "WARNING | Formato Teste | cuidado",
+                                       "DEBUG   | Formato Teste | detalhe"}));
 }
 
 TEST(Logging, ReconfiguringDoesNotDuplicateLines) {
     test_support::TestEnv env;
-    // If the second set-up added its output to the first one's, the single message below would
-    // appear twice.
-    configure_logging("dup", "INFO", true, false);
+    // The second set-up has to keep the line written before it. If it added its output to the first
+    // one's, the message logged after it would appear twice.
+    configure_logging("dup", "INFO", true, false)->info("antes");
     auto log = configure_logging("dup", "INFO", true, false);
     log->info("uma vez");
-    EXPECT_EQ(lines_of(env.local_app_data() / "Tavernil" / "logs" / "dup.log").size(), 1u);
+    EXPECT_EQ(entries_of(env.local_app_data() / "Tavernil" / "logs" / "dup.log"),
+              (Lines{"INFO    | dup | antes", "INFO    | dup | uma vez"}));
 }
 
 TEST(Logging, RotationKeepsThreeBackups) {
@@ -86,6 +121,15 @@
         EXPECT_LT(fs::file_size(dir / f), 300u) << f;
     // The newest line is in the current file, the one before it in ".1" or the current file.
     EXPECT_NE(test_support::read_file(dir / "rot.log").find("linha 059"), std::string::npos);
+    // From the oldest backup to the current file, the kept lines are the end of what was written,
+    // in order and without a gap.
+    const Lines kept = history_of(dir / "rot.log", 3);
+    ASSERT_LE(kept.size(), 60u);
+    Lines expected;
+    for (size_t i = 60 - kept.size(); i < 60; ++i)
+        expected.push_back("INFO    | rot | linha " + std::string(i < 10 ? "00" : "0") + std::to_string(i) +
+                           " com algum texto");
+    EXPECT_EQ(kept, expected);
 }
 
 TEST(Logging, TwoProcessesRotatingOneFileLoseNoLine) {
@@ -104,9 +148,14 @@
             // still held in one would be missing from the count.
             _exit(0);
         }
-        kids.push_back(pid);
-    }
-    for (pid_t p : kids) waitpid(p, nullptr, 0);
+        EXPECT_GT(pid, 0) << "fork failed for proc " << k;
+        if (pid > 0) kids.push_back(pid);
+    }
+    for (pid_t p : kids) {
+        int status = 0;
+        EXPECT_EQ(waitpid(p, &status, 0), p);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
     fs::path dir = env.local_app_data() / "Tavernil" / "logs";
     size_t total = 0;
     for (auto& e : fs::directory_iterator(dir)) {
@@ -120,6 +169,17 @@
         EXPECT_LE(fs::file_size(e.path()), 4000u);
     }
     EXPECT_EQ(total, 2u * per_process);
+    // A repeated line could make up for a lost one in the total. The processes interleave freely, but
+    // the lines of each one have to be complete and in the order it wrote them.
+    const Lines history = history_of(dir / "shared.log", 50);
+    for (int k = 0; k < 2; ++k) {
+        const std::string own = "INFO    | shared | proc " + std::to_string(k) + " linha ";
+        Lines written, expected;
+        for (const auto& e : history)
+            if (e.rfind(own, 0) == 0) written.push_back(e);
+        for (int i = 0; i < per_process; ++i) expected.push_back(own + std::to_string(i));
+        EXPECT_EQ(written, expected) << "proc " << k;
+    }
 }
 
 TEST(Logging, ChildLoggersReachTheTavernilOutputs) {
@@ -128,24 +188,26 @@
     // This logger is not configured itself: its lines go to the file of Tavernil, under a dotted
     // name.
     get_logger("pairing")->info("pareado");
-    auto lines = lines_of(env.local_app_data() / "Tavernil" / "logs" / "tavernil.log");
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.back().find(" | Tavernil.pairing | pareado"), std::string::npos);
+    // Without a name it is the Tavernil logger itself.
+    get_logger()->warn("direto");
+    EXPECT_EQ(entries_of(env.local_app_data() / "Tavernil" / "logs" / "tavernil.log"),
+              (Lines{"INFO    | Tavernil.pairing | pareado", "WARNING | Tavernil | direto"}));
 }
 
 TEST(Logging, IgnoredErrorLine) {
     test_support::TestEnv env;
     configure_logging("Tavernil", "INFO", true, false);
+    int line = 0;
     try {
         throw std::runtime_error("disco cheio");
     } catch (const std::exception& e) {
+        line = __LINE__ + 1;  // the line of the call below
         log_ignored(e);
     }
-    auto lines = lines_of(env.local_app_data() / "Tavernil" / "logs" / "tavernil.log");
-    ASSERT_FALSE(lines.empty());
     // gtest puts the test's code in a method called TestBody, so the line names the function that
-    // ignored the exception. The line number is matched as digits, so edits above do not break the
-    // test.
-    std::regex form(R"(.*\| WARNING \| Tavernil \| Exceção ignorada em TestBody \(linha \d+\): std::runtime_error\('disco cheio'\)$)");
-    EXPECT_TRUE(std::regex_match(lines.back(), form)) << lines.back();
-}
+    // ignored the exception. The line number is taken right above the call, so edits elsewhere do
+    // not break the test.
+    EXPECT_EQ(entries_of(env.local_app_data() / "Tavernil" / "logs" / "tavernil.log"),
+              (Lines{"WARNING | Tavernil | Exceção ignorada em TestBody (linha " + std::to_string(line) +
+                     "): std::runtime_error('disco cheio')"}));
+}
